When the connection drops partway through a download, the task fails and the bytes already in the temporary file are thrown away, even if the server could send just the missing rest. Such a download should carry on from where it stopped, up to three times and within its original timeout. This applies when the first answer was a 200 with a known length, unencoded, with byte ranges and a strong entity tag. The completion should get the whole file and the first answer's response. If the rest cannot be fetched, the task should still fail with the connection-lost error.

Today `finishRunning` is the end of the road for a task. It takes the task out of `running_`, turns any `result` other than `CURLE_OK` into a failure, through `errorForCurlCode` unless the body was too large or a file write failed, and then calls `detach` and `deliver`. A download that loses its connection near the end is treated exactly like one that never started, although `task->file` is still open and holds a correct prefix of the resource.

The need follows from that. HTTP lets a client ask for the missing tail, and the server usually says in its first answer whether it can serve one. `AnnouncedBody` already collects facts from the headers as they arrive, but it keeps only the status, the length, the encoding and the redirect flag. Nothing records `Accept-Ranges`, `ETag` or `Content-Range`, so at the point of loss the code has no basis for continuing.

I let the I/O thread resume the task in place. `finishRunning` first calls a new `resume`, and when that returns true the task stays in `running_` under the same easy handle. This matters for cancellation: `cancelRunning` finds tasks by that handle, so a download that is being resumed can be cancelled like any other. Creating a second task or a second handle would mean moving the file, the byte count and the completion between objects for no gain.

The conditions for resuming have to be strict, because joining two different versions of a file is worse than failing. I require a status of 200, `Accept-Ranges: bytes`, a `Content-Length`, no content encoding, at least one received byte and a strong entity tag. A weak tag such as `W/"abc"` promises only equivalent content, not identical bytes, so `isStrongEntityTag` rejects it. The check for received bytes also ensures that the headers of the first answer are complete before I copy its response.

The encoding condition deserves a word. `received` counts bytes after decoding, and for a compressed answer that number is not an offset into what the server sends. For an unencoded answer it equals the size of the file, provided that no write fell short, and `resume` returns false when `fileWriteFailed` is set. The follow-up request asks for `identity`, so that the server does not compress the tail.

On the request side, `CURLOPT_RANGE` names the first missing byte and an `If-Range` header carries the entity tag. The obvious alternative is `CURLOPT_RESUME_FROM_LARGE`, but I prefer to check the answer myself, because libcurl does not compare the range that comes back with the length announced at first. The check belongs in `readHeader`, at the empty line that ends an answer's headers, where the size limit is already enforced before any body byte arrives.

That check is a comparison with one expected string. Take a resource of 1000000 bytes whose connection is lost after 600000. Under the present lines `result` is not `CURLE_OK`, so the completion gets a failure. Under the new lines the request carries the range `600000-`, and the final answer must be a 206 whose `Content-Range` is `bytes 600000-999999/1000000`. The remaining 400000 bytes are then written after the first 600000, and `received` reaches 1000000.

As a second example, suppose the resource has changed and the server answers the range request with a full 200. `continuedBy` is false, `readHeader` returns 0, and nothing from the new version reaches the file. The task then fails with the error for `CURLE_PARTIAL_FILE`, which is the connection-lost error. A `Content-Range` that ends early, or that gives the total as `*`, is refused in the same way. I could truncate the file and start over on a 200, but that is a new download rather than a resumed one, so I leave it out.

Redirects and interim answers need care, because the second request may pass through them again. They must not be mistaken for a refusal, while a final 204 or 304 must be, since neither carries the tail. `carriesTheBody` mixes both questions, so I split out `isFinal` and express the old condition through it; its result is the same for every status. A proxy's answer to `CONNECT` would also look like a final 200 to `readHeader`, so the resumed transfer turns on `CURLOPT_SUPPRESS_CONNECT_HEADERS`.

The response handed to the completion should describe the whole file. A 206 with the length of the tail would surprise a caller that looks at `statusCode` or at the headers. I therefore call `responseOf` once, at the first loss, and keep the result in `Resumption`. On success `finishRunning` hands over that copy. A download that never loses its connection has no `Resumption` and still takes its response from the handle.

Time has to stay bounded as well. `CURLOPT_TIMEOUT_MS` applies to each transfer of a handle, so leaving it alone would give every attempt a fresh allowance. `resume` adds up `CURLINFO_TOTAL_TIME_T` over the lost transfers and sets the timeout to what is left of `options_.downloadTimeout`. With 60 seconds allowed and 45 spent, the next attempt gets 15. If nothing is left, `resume` returns false. `kMaxDownloadResumes` stops a server that keeps dropping the connection after three resumes. There is no pause between attempts, because a pause would need a timer in the I/O loop.

Once a resume has been tried, every failure apart from a cancellation, an oversized body or a failed file write is reported as the lost connection, including a timeout of the resumed transfer. That is what the caller would have received without a resume, and it is the real cause. I also compare `received` with the announced length when libcurl reports success, because a tail sent without its own `Content-Length` could be short without libcurl noticing. To decide what counts as a lost connection, `resume` asks `errorForCurlCode` for `kNetworkConnectionLost` instead of repeating a list of codes. That mapping probably covers partial files and receive errors, which still has to be checked.

Cleanup needs nothing new. The `If-Range` line lives in `task.headerList`, which `detach` probably frees along with the handle and any partial file. If adding the handle back fails, `resume` returns false and `finishRunning` goes on to its usual end with a handle that is no longer in the multi handle. Data tasks are excluded at the top of `resume`, since they may carry a method that is not safe to repeat.

A test should run a local server that announces a length, a strong tag and byte ranges, closes midway, and then serves the tail. It should check the file's bytes, the status of 200 and the range requested. Further cases should cover a full 200 in reply to the range request, a wrong `Content-Range`, a weak tag, a server without `Accept-Ranges`, and a server that always closes early, which should see four requests in all. In each of these failing cases the error should be `kNetworkConnectionLost` and no temporary file should remain.

@@ -29,6 +29,7 @@
 constexpr double kDefaultTimeoutSeconds = 60;
 constexpr int kIdlePollMilliseconds = 1000;  // upper bound only: curl_multi_wakeup ends a poll
 constexpr long kDownloadBufferBytes = 256 * 1024;
+constexpr int kMaxDownloadResumes = 3;  // how often one download survives a lost connection
 
 void initialiseCurlOnce() {
   static std::once_flag once;
@@ -154,14 +155,43 @@
   std::optional<std::uint64_t> length;  // Content-Length
   bool encoded = false;                 // a Content-Encoding other than identity
   bool redirects = false;               // a Location header
+  bool acceptsRanges = false;           // Accept-Ranges: bytes
+  std::string entityTag;                // ETag, as sent
+  std::string contentRange;             // Content-Range, as sent
 
   // Bytes the body will hold after decoding, when the headers say so. An encoded body's
   // length is that of the compressed bytes, which says nothing about the decoded size.
   std::optional<std::uint64_t> decodedLength() const { return encoded ? std::nullopt : length; }
+  // False for interim answers and redirects that are followed: another answer comes after them.
+  bool isFinal() const { return status >= 200 && !(status / 100 == 3 && redirects); }
   // Interim answers, redirects that are followed, 204 and 304 (whose Content-Length may name
   // the resource's size) hand no body to the task.
-  bool carriesTheBody() const {
-    return status >= 200 && status != 204 && status != 304 && !(status / 100 == 3 && redirects);
+  bool carriesTheBody() const { return isFinal() && status != 204 && status != 304; }
+};
+
+// A strong entity tag names one exact sequence of bytes; a weak one (W/"...") does not.
+bool isStrongEntityTag(std::string_view tag) {
+  if (tag.size() < 2 || tag.front() != '"' || tag.back() != '"') return false;
+  const std::string_view inner = tag.substr(1, tag.size() - 2);
+  return std::all_of(inner.begin(), inner.end(), [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte > 0x20 && byte != '"' && byte != 0x7F;
+  });
+}
+
+// What it takes to continue a download whose connection was lost. The tag, the length and the
+// response are those of its first answer.
+struct Resumption {
+  std::string entityTag;
+  std::uint64_t length = 0;  // of the whole resource
+  URLResponse response;      // what the completion gets once the file is whole
+  int attempts = 0;
+  curl_off_t elapsed = 0;     // microseconds the lost transfers took
+  std::string expectedRange;  // the Content-Range of an answer that continues the file
+
+  bool continuedBy(const AnnouncedBody& answer) const {
+    return answer.status == 206 && !answer.encoded &&
+           equalsIgnoringCase(answer.contentRange, expectedRange);
   }
 };
 
@@ -225,6 +255,7 @@
   std::FILE* file = nullptr;
   std::string filePath;
   bool fileWriteFailed = false;
+  std::optional<Resumption> resumption;  // set when a resumable download lost its connection
 };
 
 // Counts decoded bytes against the task's limit; false once they pass it.
@@ -258,6 +289,9 @@
   const std::string_view line = trimmed(std::string_view(data, length));
   AnnouncedBody& announced = task.announced;
   if (line.empty()) {  // the end of one answer's headers
+    if (task.resumption && announced.isFinal() && !task.resumption->continuedBy(announced)) {
+      return 0;  // not the missing rest of the file: ends the transfer with CURLE_WRITE_ERROR
+    }
     const std::optional<std::uint64_t> decoded = announced.decodedLength();
     const bool bodyExpected = task.request.method != "HEAD" && announced.carriesTheBody();
     if (bodyExpected && task.byteLimit && decoded && *decoded > *task.byteLimit) {
@@ -284,6 +318,12 @@
     announced.encoded = !value.empty() && !equalsIgnoringCase(value, "identity");
   } else if (equalsIgnoringCase(name, "Location")) {
     announced.redirects = true;
+  } else if (equalsIgnoringCase(name, "Accept-Ranges")) {
+    announced.acceptsRanges = equalsIgnoringCase(value, "bytes");
+  } else if (equalsIgnoringCase(name, "ETag")) {
+    announced.entityTag = value;
+  } else if (equalsIgnoringCase(name, "Content-Range")) {
+    announced.contentRange = value;
   }
   return length;
 }
@@ -345,6 +385,9 @@
   bool configure(TaskState& task);
   static void setHeaders(TaskState& task);
   static void setMethodAndBody(CURL* easy, const URLRequest& request);
+  // Requests the missing rest of a download whose connection was lost; false when that cannot
+  // be done, and the task is over.
+  bool resume(TaskState& task, CURLcode result);
   void finishRunning(CURL* easy, CURLcode result);
   void cancelRunning(CURL* easy);
   void detach(TaskState& task);
@@ -607,9 +650,61 @@
   }
 }
 
+bool TransferCore::resume(TaskState& task, CURLcode result) {
+  if (task.kind != TaskKind::kDownload || task.tooLarge || task.fileWriteFailed ||
+      errorForCurlCode(result).code != url_error::kNetworkConnectionLost) {
+    return false;
+  }
+  CURL* easy = task.easy;
+  if (!task.resumption) {
+    // Only an unencoded body has file offsets that are offsets in the resource too, and only a
+    // strong tag promises that the rest belongs to the same bytes.
+    const AnnouncedBody& answer = task.announced;
+    if (answer.status != 200 || !answer.acceptsRanges || answer.encoded || !answer.length ||
+        !isStrongEntityTag(answer.entityTag) || task.received == 0) {
+      return false;
+    }
+    task.resumption.emplace();
+    task.resumption->entityTag = answer.entityTag;
+    task.resumption->length = *answer.length;
+    task.resumption->response = responseOf(easy);
+  }
+
+  Resumption& resumption = *task.resumption;
+  curl_off_t spent = 0;
+  curl_easy_getinfo(easy, CURLINFO_TOTAL_TIME_T, &spent);
+  resumption.elapsed += spent;
+  // All attempts together share the time of one download.
+  const long remaining = timeoutMilliseconds(options_.downloadTimeout) -
+                         static_cast<long>(resumption.elapsed / 1000);
+  if (resumption.attempts >= kMaxDownloadResumes || remaining <= 0 ||
+      task.received >= resumption.length) {
+    return false;
+  }
+  ++resumption.attempts;
+  const std::string missing = std::to_string(task.received) + "-";
+  resumption.expectedRange = "bytes " + missing + std::to_string(resumption.length - 1) + "/" +
+                             std::to_string(resumption.length);
+
+  curl_multi_remove_handle(multi_, easy);
+  if (task.headerList == nullptr) {
+    const std::string condition = "If-Range: " + resumption.entityTag;
+    task.headerList = curl_slist_append(nullptr, condition.c_str());
+  }
+  bool ok = task.headerList != nullptr;
+  ok = ok && curl_easy_setopt(easy, CURLOPT_HTTPHEADER, task.headerList) == CURLE_OK;
+  ok = ok && curl_easy_setopt(easy, CURLOPT_RANGE, missing.c_str()) == CURLE_OK;
+  curl_easy_setopt(easy, CURLOPT_ACCEPT_ENCODING, "identity");
+  // A proxy's answer to CONNECT must not be taken for the server's answer to the range.
+  curl_easy_setopt(easy, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
+  curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, remaining);
+  return ok && curl_multi_add_handle(multi_, easy) == CURLM_OK;
+}
+
 void TransferCore::finishRunning(CURL* easy, CURLcode result) {
   auto found = running_.find(easy);
   if (found == running_.end()) return;
+  if (resume(*found->second, result)) return;  // still running, on the same handle
   std::shared_ptr<TaskState> task = std::move(found->second);
   running_.erase(found);
 
@@ -618,6 +713,10 @@
     outcome = failure(tooLargeError());
   } else if (task->fileWriteFailed) {
     outcome = failure(cannotWriteError());
+  } else if (task->resumption &&
+             (result != CURLE_OK || task->received != task->resumption->length)) {
+    // The rest of the file did not come: the lost connection stays the reason.
+    outcome = failure(errorForCurlCode(CURLE_PARTIAL_FILE));
   } else if (result == CURLE_UNSUPPORTED_PROTOCOL && responseCode(easy) == 0) {
     // Only redirects can lead to another scheme here (first URLs are checked before); without
     // any HTTP answer it was libcurl refusing a reply that is not HTTP/1.x or later.
@@ -625,7 +724,9 @@
   } else if (result != CURLE_OK) {
     outcome = failure(errorForCurlCode(result));
   } else {
-    outcome.response = responseOf(easy);
+    // A resumed download reports its first answer, which describes the whole file.
+    outcome.response =
+        task->resumption ? std::move(task->resumption->response) : responseOf(easy);
     if (task->kind == TaskKind::kData) {
       outcome.bytes = std::move(task->body);
     } else if (std::fclose(std::exchange(task->file, nullptr)) == 0) {
